The photo routes that take a comma-separated list of ids or stars read any part that is not a number as 0. Because unrated drafts score 0, removing by stars with "x", or with "5, " and its stray space, also deletes the unrated drafts. Recommending by stars marks them in the same way. A list sent as a JSON array counts as empty.

A list that cannot be read should be refused with code "0104" and a message naming the field, leaving the project's photos untouched. Blank parts should be ignored. Well-formed lists and missing or null ones should behave as they do now.

The problem starts in idSet. It splits the text at commas, trims each part and inserts part.trimmed().toLongLong() without asking whether the conversion worked. QString::toLongLong returns 0 when the text is no number, so a part that means nothing still ends up in the set as the value 0.

For ids this is mostly a nuisance, because 0 is unlikely to be a photo's id. For stars it does damage, because 0 is a real score: the removal by stars compares d.value("score").toInteger() with the set, and a draft without a score reads as 0 there. A mistyped list therefore selects precisely the drafts that nobody has rated yet.

Take stars = "x" on the route that removes by stars. Under the present lines the set is {0}, so the loop gathers the id of each draft whose score is 0 and hands those ids to removeByIds. With the new lines idSet gives no set at all, and the handler answers "0104" before it looks at a single draft.

A less obvious input is stars = "5, ". Qt::SkipEmptyParts drops only parts of zero length, and the second part here is a single space, so it survives the split, is trimmed to empty text and converts to 0. Today the set is {5, 0} and the unrated drafts go together with the five-star ones. A blank part names nothing, just as the empty part in "5," does, so I want to skip it after trimming. The set then becomes {5}, and the request does what its sender meant.

The same stray space also distorts removal by ids. The comment in idSet says that removeByIds compares against the size of the set, so "12, " counts as two ids, 12 and 0, although the sender named one. That probably turns a complete removal into an answer that only some photos went. Skipping blank parts brings the size back to one.

Text that is neither blank nor a number is a different matter. I could skip such parts too, but then "12,x" would act on 12 and say nothing about the rest, and on a removal there is no way back. I prefer to refuse the whole list, so that the handler does either everything that was asked or nothing. For this idSet has to tell an unreadable list from an empty one, and std::optional expresses that in the way the file's refusal helpers already do. An empty set cannot serve as the signal, because a request without the key yields one as well.

That last case needs care. A missing key gives an Undefined QJsonValue, whose toString() is empty, so today it produces an empty set, and the recommend handlers answer devOk(true) having changed nothing. That is harmless, and a caller may rely on it, so a missing or null value stays an empty list. An empty string also stays an empty list, because the split yields no parts. The present refusals for an empty selection on the remove routes are therefore reached as before.

Values of other types are not harmless in the same way. If ids arrives as the array [12, 15], toString() gives empty text, and the recommend route reports success without marking either photo. I want this refused along with unreadable text. It also covers a bare number such as 12, which today is ignored just as silently. I considered accepting a bare number as a list of one, but the documented form is comma-separated text, and widening what the routes accept is a separate decision.

For the conversion itself I use the bool that toLongLong fills in. It rejects letters, decimals such as "1.5" and numbers too large for a qint64, all of which give 0 today. A genuine "0" still converts, so removing or recommending the unrated drafts on purpose keeps working. Repeated values still collapse, because the result remains a QSet. I add no range check on stars: a star value that matches no draft does no harm.

The refusal is the same for all the callers, so it belongs in one small helper, refuseList, which takes the field's name and puts it into the message. I choose "0104" because the upload routes probably use it already for a body with incomplete photo information, which is the nearest meaning. Whether the client shows anything special for that code still has to be checked. DevServer::Handler returns a QJsonObject, so each handler can return the refusal directly, as the handlers do with other devFail answers.

Each handler that reads such a list has to make the check: removal of drafts and of finals by ids, removal of drafts by stars, the shared recommend and withdraw handler, and recommend by stars. The check comes right after the list is read and ahead of removeByIds or forDrafts, so a refused request touches no photo. A refused removal also skips the recount that removeByIds probably performs, which is fine since no photo has changed. Inside the lambdas the set is now reached through the optional, which is safe because the refusal has already returned when there is none.

Tests should start with a project that holds both rated and unrated drafts. Removing with stars "x" must answer "0104" and leave the whole list in place, while "5, " must take only the five-star drafts and "0" must still take the unrated ones. Recommending with stars "x" must leave each isRecommend as it was. For ids, "12,x" must remove nothing even when 12 exists, and "12, " must report complete success when it does. An array must be refused on both recommend and withdraw, and a body without ids must still get true there. One case on the finals' removal confirms that it refuses a bad list as well.

@@ -33,16 +33,37 @@
     return v.isString() ? v.toString().toLongLong() : v.toInteger();
 }
 
-// "12,15,40" -> {12, 15, 40}
-QSet<qint64> idSet(const QJsonValue &v)
+// "12,15,40" -> {12, 15, 40}; nothing when the value does not read as such a list.
+std::optional<QSet<qint64>> idSet(const QJsonValue &v)
 {
     // Being a set, it drops repeated ids, so "12,12,15" counts as two; removeByIds compares
-    // against that size. Empty parts are skipped, and a value that is not a string gives an empty
-    // set.
+    // against that size.
     QSet<qint64> out;
-    for (const QString &part : v.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.insert(part.trimmed().toLongLong());
+    // A missing or null value names no ids: an empty list, not a broken one.
+    if (v.isUndefined() || v.isNull())
+        return out;
+    if (!v.isString())
+        return std::nullopt;
+    for (const QString &part : v.toString().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Blank parts are skipped like empty ones, so "5, " is {5}.
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A part that is no number must not pass for 0, which is the score of every unrated draft.
+        // One such part spoils the whole list, so that no request is carried out by halves.
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        out.insert(number);
+    }
     return out;
+}
+
+// The answer to a request whose list under `key` could not be read by idSet.
+QJsonObject refuseList(const QString &key)
+{
+    return devFail(QStringLiteral("0104"), QStringLiteral("参数 %1 格式错误").arg(key));
 }
 
 // Cuts the asked stretch out of a list, 50 entries unless "limit" says otherwise. With 120
@@ -214,7 +235,10 @@
         const qint64 pid = intOf(body, QStringLiteral("pid"));
         // Passed by reference into the shared store, so removeByIds shortens the project's own
         // list.
-        return removeByIds(data().drafts[pid], pid, idSet(body.value(QStringLiteral("ids"))));
+        const auto ids = idSet(body.value(QStringLiteral("ids")));
+        if (!ids)
+            return refuseList(QStringLiteral("ids"));
+        return removeByIds(data().drafts[pid], pid, *ids);
     });
 
     server.route("POST", QStringLiteral("/photo/draft/remove/fast"), [](const DevRequest &r) {
@@ -222,12 +246,14 @@
         const qint64 pid = intOf(body, QStringLiteral("pid"));
         // "stars" has the same comma-separated form as "ids": "1,2" takes the drafts with score 1
         // or 2. A draft without a score reads as 0.
-        const QSet<qint64> stars = idSet(body.value(QStringLiteral("stars")));
+        const auto stars = idSet(body.value(QStringLiteral("stars")));
+        if (!stars)
+            return refuseList(QStringLiteral("stars"));
         QSet<qint64> ids;
         // The ids are gathered first and the removal left to removeByIds, so both remove routes
         // share the erasing and the recount.
         for (const QJsonObject &d : data().drafts.value(pid)) {
-            if (stars.contains(d.value(QStringLiteral("score")).toInteger()))
+            if (stars->contains(d.value(QStringLiteral("score")).toInteger()))
                 ids.insert(d.value(QStringLiteral("id")).toInteger());
         }
         // Answered here to give a message about the stars; removeByIds would use the same code
@@ -245,23 +271,27 @@
             "POST", undo ? QStringLiteral("/photo/draft/recommend/undo") : QStringLiteral("/photo/draft/recommend"),
             [undo](const DevRequest &r) {
                 const QJsonObject body = r.body();
-                const QSet<qint64> ids = idSet(body.value(QStringLiteral("ids")));
+                const auto ids = idSet(body.value(QStringLiteral("ids")));
+                if (!ids)
+                    return refuseList(QStringLiteral("ids"));
                 // The number of matches is ignored, so ids that are not in the project change
                 // nothing and the answer is still true.
                 forDrafts(
                     intOf(body, QStringLiteral("pid")),
-                    [&ids](const QJsonObject &d) { return ids.contains(d.value(QStringLiteral("id")).toInteger()); },
+                    [&ids](const QJsonObject &d) { return ids->contains(d.value(QStringLiteral("id")).toInteger()); },
                     [undo](QJsonObject &d) { d.insert(QStringLiteral("isRecommend"), undo ? 0 : 1); });
                 return devOk(true);
             });
     }
     server.route("POST", QStringLiteral("/photo/draft/recommend/fast"), [](const DevRequest &r) {
         const QJsonObject body = r.body();
-        const QSet<qint64> stars = idSet(body.value(QStringLiteral("stars")));
+        const auto stars = idSet(body.value(QStringLiteral("stars")));
+        if (!stars)
+            return refuseList(QStringLiteral("stars"));
         // Only sets the mark: drafts with other scores keep the recommendation they had.
         forDrafts(
             intOf(body, QStringLiteral("pid")),
-            [&stars](const QJsonObject &d) { return stars.contains(d.value(QStringLiteral("score")).toInteger()); },
+            [&stars](const QJsonObject &d) { return stars->contains(d.value(QStringLiteral("score")).toInteger()); },
             [](QJsonObject &d) { d.insert(QStringLiteral("isRecommend"), 1); });
         return devOk(true);
     });
@@ -330,7 +360,10 @@
         const qint64 pid = intOf(body, QStringLiteral("pid"));
         // Only the list differs from the drafts' route; the codes "0102" and "0103" mean the same
         // here.
-        return removeByIds(data().finals[pid], pid, idSet(body.value(QStringLiteral("ids"))));
+        const auto ids = idSet(body.value(QStringLiteral("ids")));
+        if (!ids)
+            return refuseList(QStringLiteral("ids"));
+        return removeByIds(data().finals[pid], pid, *ids);
     });
 
     // Replaces a project's drafts with `count` generated ones (the photo panes' benchmark).
